The label face tests check the atlas only by sample. Twelve hand-picked characters go through slot and codepoint, one six-byte line measures the stand-in face, and valid UTF-8 is never tried where its sequence length changes. A reordered range, a single wrong slot or an off-by-one at an encoding boundary could pass unnoticed, and labels would then draw or line up wrongly. The tests should cover the whole atlas in decoding, slot numbering and widths, for both the system face and the stand-in, along with the edges of the ranges and of the encoding. Existing checks stay.

LabelFace numbers its glyphs by slot: the code points of kRanges in order, then one fallback slot. Three things have to agree for a label to look right: popCodepoint must produce the code point, slot must map it to the correct index, and advance must hold the width for that index. The tests touch each of these, but mostly through a few chosen characters.

The round trip in SlotsRunThroughTheRangesThenFallBack shows the gap best. It goes through twelve characters, from the space to U+2026, and asks that codepoint undoes slot for each. This proves that the two functions are inverses on those twelve characters. It does not prove that the numbering is the one the header promises.

A concrete case makes the difference clear. Latin-1 from U+0020 to U+00FF takes slots 0 to 223, so U+2013 belongs in slot 224 and U+2018 in slot 226. Suppose slot and codepoint both placed the single quotes before the dashes. U+2013 would then get slot 226, codepoint(226) would return U+2013, and the present round trip would still pass. Any code that fills a table in the order of kRanges would read the wrong entry.

So I want an expectation that comes from kRanges itself and not from the functions under test. Listing every code point of the ranges in order gives 231 entries, and the position of each entry is its expected slot. With that list, slot(U+2013) is compared with 224, and the swapped numbering fails at once. The size of the list must also equal kFallbackSlot, which ties down the claim that exactly one slot is left over at the end.

I keep the twelve literal characters beside that walk. They do a job which a list derived from kRanges cannot do: if somebody removed U+2019 from the ranges, the derived list would shrink with it and still agree, whereas the literal list would fail. The two checks complement each other, so neither replaces the other.

The fallback side has a similar hole. The present list holds U+0100 and U+2015, which sit just above two of the ranges, and its comment explains that they catch a range reaching one too far. Nothing there sits just below a range, such as U+2017, or just above the later ones, such as U+201A or U+2027. Stepping one code point off both ends of each range covers them all. The ranges have gaps between them, so no such neighbour falls into another range, and kFallbackSlot is the right answer for each. The fallback slot itself should also map back to U+FFFD, as the header states.

The decoding table has valid rows for one, two, three and four bytes, but each sits well inside its length class: U+00E9 for two bytes, U+2019 for three, U+1F355 for four. The likely mistakes in a decoder are at the limits, where a comparison with the smallest allowed value is off by one. A decoder that rejected U+0800 as overlong would still pass the three-byte row. Given the bytes df bf e0 a0 80, it would return 0x7ff and then replacements, where the right answer is 0x7ff followed by 0x800.

I therefore add rows for both sides of each length change, for U+D7FF and U+E000 around the surrogates, and for U+10FFFF as the last code point. These are plain facts of UTF-8, and they write their bytes out as literals. I prefer literals here because the encoder I need elsewhere would otherwise supply both the question and the answer, and a reader can check the rows against the standard without reading any helper.

For the sweep over the whole atlas, literals are not practical, so a small encoder in the test is justified. It needs only the one-, two- and three-byte forms, because the highest range of the atlas ends at U+2026. For U+2019 it gives e2 80 99, the same bytes that the table already spells out. Each encoded character is followed by an x, so the check sees both the code point returned and that exactly the right bytes were removed: after the call the view must be just the x.

On the width side, a line holding a single character should be as wide as the slot at that character's position in the atlas. This puts decoding, numbering and the advance table into one comparison, and a fault in decoding or numbering that changes the width shows up with the code point in the message. I measure one character at a time instead of one long line with the whole atlas in it. A sum of 231 floats collects rounding error that could come close to the 1e-5f tolerance, and a failure would not say which character is wrong.

The header also says that standard() is the face from kFaceFile. Constructing a second face from that path and comparing its font bytes and all its advances pins this down directly. I compare the advances with exact equality, because the same file read by the same constructor should give the same numbers. These tests belong to the LabelFaceWidths fixture, which is probably skipped on a machine without the font, so they ask nothing new of such a machine.

That skip is a reason to make the stand-in test carry more. Today it measures one line, six bytes and four glyphs, against four times kFallbackFaceAdvance. If a half-finished load of the broken file changed the entry of some other slot, that line would not notice. I check all 232 slots for the fixed advance, and then measure each atlas character as a line of its own. This way the path from bytes to width is exercised across the atlas even where the system font is absent.

The upper end of the table deserves a check too. advance reads through at, so asking for kSlotCount, the first index past the fallback, throws std::out_of_range. The scene layer lines up labels with these advances, and a silent read past the table would become a random offset. The check sits in the stand-in test because that one does not need the font installed.

Nothing outside the tests needs to change, because all of these expectations follow from the header's declarations and comments and from UTF-8 itself. The tests need the headers for the range comparison, std::size_t and the exception types. The added work is a few hundred short strings and two small loops for each broken path, plus one more read of the font file, so the running time should hardly move.

@@ -4,14 +4,38 @@
 
 #include "engine/render/LabelFace.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::render {
 namespace {
+
+// Every code point the atlas covers, in the order of kRanges: the index of each is the slot it
+// belongs in.
+std::vector<char32_t> atlasCodepoints() {
+    std::vector<char32_t> all;
+    for (const auto& [first, last] : LabelFace::kRanges)
+        for (char32_t c = first; c <= last; ++c)
+            all.push_back(c);
+    return all;
+}
+
+// The UTF-8 bytes of a code point up to U+FFFF, which is further than the atlas goes.
+std::string utf8Of(char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xc0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xe0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
 
 // Each call takes one code point off the front of the view. Where a sequence is invalid, a single
 // byte is consumed as U+FFFD and decoding starts again at the next, so a cut-off "e2 80" gives two
@@ -27,6 +51,11 @@
         {"Latin-1 in two bytes", "\xc3\xa9t\xc3\xa9", {0xe9, 't', 0xe9}},
         {"right single quote in three bytes", "they\xe2\x80\x99re", {'t', 'h', 'e', 'y', 0x2019, 'r', 'e'}},
         {"four bytes", "\xf0\x9f\x8d\x95", {0x1f355}},
+        {"the last of one byte, the first of two", "\x7f\xc2\x80", {0x7f, 0x80}},
+        {"the last of two bytes, the first of three", "\xdf\xbf\xe0\xa0\x80", {0x7ff, 0x800}},
+        {"the last of three bytes, the first of four", "\xef\xbf\xbf\xf0\x90\x80\x80", {0xffff, 0x10000}},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", {0xd7ff, 0xe000}},
+        {"the last code point of all", "\xf4\x8f\xbf\xbf", {0x10ffff}},
         {"a stray continuation byte", "a\x80z", {'a', 0xfffd, 'z'}},
         {"a lead byte cut off by the end", "a\xe2\x80", {'a', 0xfffd, 0xfffd}},
         {"a lead byte cut off by a letter", "\xe2x", {0xfffd, 'x'}},
@@ -43,6 +72,13 @@
             got.push_back(popCodepoint(rest));
         EXPECT_EQ(got, c.expected) << c.what;
     }
+    // Each character of the atlas comes off whole and leaves the letter after it alone.
+    for (const char32_t c : atlasCodepoints()) {
+        const std::string text = utf8Of(c) + "x";
+        std::string_view rest = text;
+        EXPECT_EQ(popCodepoint(rest), c) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(rest, "x") << std::hex << static_cast<unsigned>(c);
+    }
     std::string_view empty;
     // An empty view has nothing to take, so callers must check first, as the loop above does.
     EXPECT_THROW(popCodepoint(empty), std::invalid_argument);
@@ -51,6 +87,16 @@
 // slot and codepoint must be inverses for characters the atlas covers; others share the fallback
 // slot.
 TEST(LabelFaceText, SlotsRunThroughTheRangesThenFallBack) {
+    // The slots count up from 0 in the order of kRanges, with one left over for the fallback. Two
+    // ranges swapped in both directions would still be inverses, so the numbers are checked too.
+    const std::vector<char32_t> atlas = atlasCodepoints();
+    ASSERT_EQ(atlas.size(), LabelFace::kFallbackSlot);
+    for (std::size_t i = 0; i < atlas.size(); ++i) {
+        EXPECT_EQ(LabelFace::slot(atlas[i]), i) << std::hex << static_cast<unsigned>(atlas[i]);
+        EXPECT_EQ(LabelFace::codepoint(i), atlas[i]) << "slot " << i;
+    }
+    EXPECT_EQ(LabelFace::codepoint(LabelFace::kFallbackSlot), U'\ufffd');
+    // Named one by one as well, so that a character dropped from kRanges is missed here.
     for (const char32_t c : {U' ', U'A', U'~', U'\u00e9', U'\u00ff', U'\u2013', U'\u2014', U'\u2018',
                              U'\u2019', U'\u201c', U'\u201d', U'\u2026'}) {
         const std::size_t slot = LabelFace::slot(c);
@@ -62,6 +108,14 @@
     // one too far.
     for (const char32_t c : {U'\n', U'\u0100', U'\u2015', U'\u20ac', U'\U0001f355'})
         EXPECT_EQ(LabelFace::slot(c), LabelFace::kFallbackSlot) << std::hex << static_cast<unsigned>(c);
+    // One step off either end of each range; the ranges have gaps between them, so no other range
+    // takes the character in.
+    for (const auto& [first, last] : LabelFace::kRanges) {
+        EXPECT_EQ(LabelFace::slot(first - 1), LabelFace::kFallbackSlot)
+            << "before " << std::hex << static_cast<unsigned>(first);
+        EXPECT_EQ(LabelFace::slot(last + 1), LabelFace::kFallbackSlot)
+            << "after " << std::hex << static_cast<unsigned>(last);
+    }
 }
 
 class LabelFaceWidths : public ::testing::Test {
@@ -118,6 +172,23 @@
     // three-byte apostrophe measured as anything else would show here.
     EXPECT_EQ(face.advance(LabelFace::kFallbackSlot), advanceOf('?'));
     EXPECT_LT(advanceOf(0x2019), 0.8f * advanceOf('?'));
+}
+
+// One character at a time, so that a failure names the character and no rounding adds up.
+TEST_F(LabelFaceWidths, EachCharacterOfTheAtlasIsMeasuredByItsOwnSlot) {
+    const std::vector<char32_t> atlas = atlasCodepoints();
+    for (std::size_t i = 0; i < atlas.size(); ++i)
+        EXPECT_NEAR(face.lineWidth(utf8Of(atlas[i])), face.advance(i), 1e-5f)
+            << std::hex << static_cast<unsigned>(atlas[i]);
+}
+
+// The shared face is nothing special: reading its file by name gives the same bytes and widths.
+TEST_F(LabelFaceWidths, TheStandardFaceIsTheOneInItsFile) {
+    const LabelFace again(LabelFace::kFaceFile);
+    ASSERT_TRUE(again.systemFace());
+    EXPECT_TRUE(std::ranges::equal(again.fontData(), face.fontData()));
+    for (std::size_t slot = 0; slot < LabelFace::kSlotCount; ++slot)
+        EXPECT_EQ(again.advance(slot), face.advance(slot)) << "slot " << slot;
 }
 
 // Whether the file is absent or unreadable as a font, construction must succeed and fall back.
@@ -134,6 +205,15 @@
         // The text has six bytes but four glyphs, as the apostrophe takes three bytes. Counting
         // bytes would give six advances instead of four.
         EXPECT_NEAR(face.lineWidth("iW\xe2\x80\x99?"), 4 * LabelFace::kFallbackFaceAdvance, 1e-5f) << path;
+        // No slot keeps anything of a load that failed, the fallback slot included.
+        for (std::size_t slot = 0; slot < LabelFace::kSlotCount; ++slot)
+            EXPECT_NEAR(face.advance(slot), LabelFace::kFallbackFaceAdvance, 1e-5f)
+                << path << ", slot " << slot;
+        for (const char32_t c : atlasCodepoints())
+            EXPECT_NEAR(face.lineWidth(utf8Of(c)), LabelFace::kFallbackFaceAdvance, 1e-5f)
+                << path << ", " << std::hex << static_cast<unsigned>(c);
+        // The table ends with the fallback slot.
+        EXPECT_THROW(face.advance(LabelFace::kSlotCount), std::out_of_range) << path;
     }
     // The name in the shared temporary directory is fixed, so the file is cleared away for the
     // next run.
